A start can block for many seconds, and nothing shows where the time goes. In sensor debug mode, a developer should get a short breakdown on the console once the start is over. It should show how many milliseconds each stage took, how much of that was deliberate waiting for the module, and the total. The breakdown must also come when the start fails or is cancelled, so that the stage in which it stopped is visible. Starts without debug mode print nothing new, and log files, observer calls and results stay as they are.

A start runs through a sequence of stages, and `init` blocks until the last one is over. The interface promises no more than that this takes seconds, and more than twenty if the module has to restart. When a start is slow, the first question is which stage is responsible, and the present code has no answer to it.

The information is almost there. `enterStage` is the point that every stage change of a start passes through, and it already ignores calls from threads other than the starter. All it does with the change is fill `progress` and hand it to `journal.progress`. No time is taken, so an observer would have to keep its own clock, and a developer at the device's console sees nothing of it.

A duration alone would not be enough. Drivers pause on purpose through `DriverServices::wait`, and during a start that function cuts the pause into steps of at most `LookMicroseconds`. A stage of 2300 ms may be 2000 ms of prescribed pause or 2300 ms of slow exchanges on the port, and the two call for different remedies. So I want the deliberate waiting shown beside the duration of each stage.

The output belongs in debug mode only. The two logs and the observer are heard by hosts, and extra lines there would change what those hosts receive. `Debug_Printf` goes to the console and is already the channel for a developer's eyes, so I use it and leave the journal alone. In `init` I create the measuring object only when `m_nDebugMode` is 1, which means that an ordinary start pays for one comparison there, for a null test at each stage and each wait, and for one clock reading at each wait.

The next question is where the measurements live. The controller's state is declared in headers that other files share, and a diagnostic that exists only while `init` runs does not deserve a permanent member. A local object in `init`, which I call `StageTimes`, has exactly the right lifetime. `enterStage` and `wait` still have to find it, so a `thread_local` pointer in the unnamed namespace refers to it while it lives.

The thread-local pointer also gives the right answer about threads without any lock. Stages count only on the starter thread anyway, and a wait on some other thread during the start finds a null pointer and adds nothing. A plain global pointer would mix the waits of several threads and would need protection. Two controllers that start on two threads at the same time each get their own measurement.

I take the time from `std::chrono::steady_clock`. The device's clock may be set while the module comes up, and a wall clock could then yield negative or absurd durations. `BreltoTime` describes a span and performs waits but offers no reading of the present time, so the standard library is the natural source.

The breakdown is printed from the destructor of `StageTimes`. That covers a start that succeeds, one that returns 0, one that is cancelled, and one that an exception ends, because `init` leaves its scope in all of these cases. Printing each line as its stage ends would also work, but the lines would be scattered among the other messages of the start. The price of one block at the end is that a start which hangs forever prints nothing of it, and I accept that.

The work before the first call of `enterStage` needs a name too, otherwise the lines would not add up to the total. The constructor therefore opens an entry called "preparation", and each later stage closes the entry before it. If the start ends before any stage is entered, the console shows that one entry and then the word "left" with the total. `Stage::Up` marks the end and lasts no time worth telling, so it gets no line of its own and only turns the last word into "up".

Take a start whose video system stage lasts 2300 ms, of which a driver waits 2 seconds. Under the present lines, `wait` computes `rest` as 2000000 and goes through 40 steps of 50000 microseconds, and the console learns nothing about it. Under the new lines the steps are the same, and the breakdown contains "start: video system     2300 ms, waited 2000". If the scheduler lengthens the steps, the second number is slightly above 2000, because I measure the wait that really took place and do not repeat the requested span.

Now take the same wait with a cancellation after about 500 ms. The loop ends within one step, as it does now, and the stage shows roughly 500 ms as waited. If the start is then left at that point, the video system line is the last stage line, and "start: left after" with the total follows it. The reader can see at once both where the start stopped and that it stopped in a pause.

The restart stage needs a word of explanation. A driver enters it with the seconds of the restart, and whatever it does afterwards still counts as restart until the next stage is entered. The observer gets the same picture, so I keep to it and do not invent a return to the earlier stage. The two numbers separate the parts: a restart line with 21000 ms and 20000 ms waited says that about one second went into the work that followed. A stage that is entered twice simply gets two lines, in the order in which they happened.

The debug buffer holds 50 characters including the terminating zero, so a line may have 49. The stage names have at most 14 characters, and the format pads them to that width. With six digits for the duration, a stage line has 40 characters before the waited time, which leaves nine digits for it. I note this dependency at `DebugLineSize`, because shrinking the buffer would otherwise silently cut the numbers off.

A test should create the debug marker, run a start against a scripted port and capture the console. It should expect the stage names in the order of the start, a closing line that begins with "start: up after", and a waited time no smaller than the pause that the driver asks for. A second case cancels the start during a pause and expects "start: left after" behind the line of the stage that was open. A third case runs without the marker and expects no line that begins with "start: ". The durations themselves should only get lower bounds, since exact milliseconds depend on the machine.

@@ -16,9 +16,12 @@
 #include "imaging/ISPParam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using sensorhost::ScopedLock;
 
@@ -30,7 +33,8 @@
 // Size and count given to SensorLog::init for both the error log and the init log.
 constexpr unsigned int LogSize = 10240;
 constexpr unsigned int LogCount = 3;
-// Buffer of Debug_Printf: vsnprintf cuts a longer debug line to 49 characters.
+// Buffer of Debug_Printf: vsnprintf cuts a longer debug line to 49 characters. The lines of
+// StageTimes are made to fit.
 constexpr int DebugLineSize = 50;
 
 /// Stops the camera block's pan/tilt menu; sent without a terminator.
@@ -43,6 +47,87 @@
 
 /// How often a long wait of a start looks whether the start was cancelled.
 constexpr int LookMicroseconds = 50'000;
+
+/// A stage as the console names it: at most 14 characters, the width that StageTimes pads to.
+constexpr const char* stageName(StartProgress::Stage stage) {
+    using Stage = StartProgress::Stage;
+    switch (stage) {
+    case Stage::Port:
+        return "port";
+    case Stage::VideoSystem:
+        return "video system";
+    case Stage::Restart:
+        return "restart";
+    case Stage::DayMode:
+        return "day mode";
+    case Stage::FactoryValues:
+        return "factory values";
+    case Stage::Files:
+        return "files";
+    case Stage::Parameters:
+        return "parameters";
+    case Stage::Notification:
+        return "notification";
+    case Stage::Up:
+        return "up";
+    }
+    return "?";
+}
+
+class StageTimes;
+/// The measurement of the start that the calling thread runs; null without a start or without debug mode.
+thread_local StageTimes* stageTimes = nullptr;
+
+/// Where the time of a start goes. Lives while init runs and tells the console when it ends, whatever ended the start.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageTimes(ISensorController& controller) : m_Controller(controller) {
+        // What comes before the first stage: the platform's libraries, the logs, the tuning file.
+        m_Entries.push_back({"preparation", Clock::now()});
+        stageTimes = this;
+    }
+    ~StageTimes() {
+        stageTimes = nullptr;
+        const Clock::time_point end = Clock::now();
+        // Up is the end of a start and no stage that takes time.
+        const std::size_t count = m_bIsUp ? m_Entries.size() - 1 : m_Entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = m_Entries[i];
+            const Clock::time_point until = i + 1 < m_Entries.size() ? m_Entries[i + 1].from : end;
+            m_Controller.Debug_Printf("start: %-14s %6lld ms, waited %lld", entry.name,
+                                      milliseconds(until - entry.from), milliseconds(entry.waited));
+        }
+        m_Controller.Debug_Printf("start: %s after %lld ms", m_bIsUp ? "up" : "left",
+                                  milliseconds(end - m_Entries.front().from));
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    /// Ends the stage before; a stage entered twice is told twice.
+    void enter(StartProgress::Stage next) {
+        m_Entries.push_back({stageName(next), Clock::now()});
+        m_bIsUp = next == StartProgress::Stage::Up;
+    }
+    /// A wait for the module, part of the stage entered last.
+    void addWait(Clock::duration span) { m_Entries.back().waited += span; }
+
+private:
+    struct Entry {
+        const char* name;
+        Clock::time_point from;
+        Clock::duration waited{};
+    };
+
+    static long long milliseconds(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    ISensorController& m_Controller;
+    std::vector<Entry> m_Entries;
+    bool m_bIsUp = false;
+};
 
 } // namespace
 
@@ -126,6 +211,10 @@
         Rooms& rooms;
     };
     const Start start(*m_pRooms);
+    // Only debug mode measures the stages; the times are printed when init is left.
+    std::optional<StageTimes> times;
+    if (m_nDebugMode == 1)
+        times.emplace(*this);
     return m_pRooms->bringUp(videoSystem, configure, resolution);
 }
 
@@ -262,6 +351,8 @@
 void ISensorController::Rooms::enterStage(Stage next, int total) {
     if (starter != std::this_thread::get_id())
         return;
+    if (stageTimes != nullptr)
+        stageTimes->enter(next);
     progress = {next, 0, total};
     journal.progress(progress);
 }
@@ -470,9 +561,13 @@
         BreltoTime::wait(span);
         return;
     }
+    const StageTimes::Clock::time_point from = StageTimes::Clock::now();
     long long rest = span.getSeconds() * 1'000'000LL + span.getMicroseconds();
     for (; rest > 0 && !rooms.isEnding(); rest -= LookMicroseconds)
         BreltoTime::wait(BreltoTime(0, static_cast<int>(std::min<long long>(rest, LookMicroseconds))));
+    // The time that really passed: a cancelled wait is shorter than its span.
+    if (stageTimes != nullptr)
+        stageTimes->addWait(StageTimes::Clock::now() - from);
 }
 
 // The restart's seconds become the stage total. Outside a start, enterStage ignores them and only
